The RTU port picker test checks its later visits too loosely. For the device added on the second visit it looks at the caption and the device count, but not at its signal table or its link-status row. The "Отмена" visit only expects the device count to stay at three, which also holds if the picker never opens. Please check the second visit's device fully, and make the cancelled visit prove that the picker was shown and an address was picked. Also cover a further visit in which the cancelled address is free again and can be added with the other device type.

The weakest part of this test is the "Отмена" visit. Its answer returns `QDialog::Rejected` when the dialog is not a `TSelectRTU`, and the only expectation afterwards is that `port->Devices().size()` equals 3. The port already holds three devices at that point, so the check passes when the picker is cancelled correctly. It also passes when the menu entry opens nothing or opens some other dialog.

The second visit has a milder gap. After it the test asserts three devices and the caption "5_Альфа" for `devs[2]`, and nothing more. A device that arrives with the right caption but without its ТС row, or without its row in the port's link-status table, goes unnoticed. That matters because a port with devices already under it has to rebuild its link-status table, which is a different situation from filling an empty port.

For the second visit I check the parent node, the ТС table and the link table. The device has type Альфа at address 5, and the library file for Альфа describes one signal at $10, so its table should hold just "1_Порт.5_Альфа.Пр_0010". The link table should list 2, 9 and 5 in that order, because the new device is appended after the ones already there and the list is not sorted by address. I keep those three link names in a local `links`, since the same list must still hold after the cancelled visit.

For the cancelled visit I set `shown` to zero first, increment it once the cast to `TSelectRTU` has succeeded, and assert that it is 1 afterwards. Inside the answer I also expect `Cell(7)->picked` to be true before "Отмена" is clicked. Take the case where the entry opens no picker: today the device count is 3 and the test passes, whereas with the counter `shown` stays 0 and the assertion fails. If the click on 7 did not register, the device count would again be 3 today, but the new expectation on `picked` fails.

Counting devices after a cancel still says nothing about what the next visit offers. So I add a fourth visit to the same test. It expects 5 to be used and 7 to be neither used nor picked, with an empty tooltip. Then it picks 7 with the other type and accepts. The status should read "  7 = Бета", in the same format the test expects for the other addresses. The fourth device should be "7_Бета", with the rows Пр_0020 and Пр_0021 under its own prefix. Using Бета here is deliberate: if the type from the cancelled pick leaked through, the caption would come out as "7_Альфа" and the test would fail.

I considered a separate test for the cancelled address, but it would have to repeat the library files, the board and the port only to reach the same state. The behaviour in question is also about one visit following another, so continuing the sequence is the more direct way to exercise it. Another option was to inspect `Picked()` on the dialog after the cancel. That would only describe the dialog's own state, while the port's devices and the next picker are what the user actually meets.

Both the first and the fourth visit have to move the type list from the preselected Альфа to Бета. The first visit does this with three lines: set the focus, press Down, and expect the current text to be "Бета". I move those lines into a small lambda, `chooseBeta`, beside `clickCell`, and call it from both visits. The expectation on the current text goes with it, so the first visit loses no check, and the fourth visit confirms its type before it clicks a cell.

The fourth visit does not rely on the picker starting with Альфа again, and `chooseBeta` would not notice if it started with Бета, because Бета is the last of the two types and one press of Down would then stay on it. I assert the device count of 4 before indexing `devs[3]`, so a missing device stops the test there instead of reading past the end of the vector. That assertion also proves the fourth picker was shown, so `shown` needs no third use. The opening comment gains the rule about cancelled visits, because the test now covers it.

@@ -1,6 +1,6 @@
 // The add-devices picker of an RTU port driven by real events: from the port's popup, cells
 // picked with different types come back as devices in address order; addresses already used
-// cannot be picked.
+// cannot be picked, and an address picked in a cancelled visit is free in the next one.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -63,6 +63,12 @@
     QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(action).center());
     Settle();
   };
+  // Steps the type list from the preselected type to the other one.
+  auto chooseBeta = [](ui::TSelectRTU& s) {
+    s.TypeBox->setFocus();
+    QTest::keyClick(s.TypeBox, Qt::Key_Down);
+    EXPECT_EQ(s.TypeBox->currentText(), "Бета");
+  };
   auto clickCell = [](ui::TSelectRTU& s, int address) {
     QTest::mouseClick(s.Cell(address), Qt::LeftButton);
   };
@@ -78,9 +84,7 @@
     EXPECT_EQ(s->TypeBox->currentText(), "Альфа");  // sorted, the first preselected
     clickCell(*s, 9);
     status9 = s->StatusPanel->text();
-    s->TypeBox->setFocus();
-    QTest::keyClick(s->TypeBox, Qt::Key_Down);
-    EXPECT_EQ(s->TypeBox->currentText(), "Бета");
+    chooseBeta(*s);
     clickCell(*s, 2);
     clickCell(*s, 40);
     clickCell(*s, 40);  // picked and unpicked again: not added, and shows nothing
@@ -126,15 +130,45 @@
   devs = port->Devices();
   ASSERT_EQ(devs.size(), 3u);
   EXPECT_EQ(devs[2]->Caption(), "5_Альфа");  // appended after the devices already there
+  EXPECT_EQ(devs[2]->node->Parent(), portNode);
+  EXPECT_EQ(Names(dynamic_cast<TRTU*>(devs[2])->Table(kSigTS)), (std::vector<std::string>{"1_Порт.5_Альфа.Пр_0010"}));
+  const std::vector<std::string> links = {"1_Порт.связь_2_Бета", "1_Порт.связь_9_Альфа", "1_Порт.связь_5_Альфа"};
+  EXPECT_EQ(Names(port->LinkTable()), links);
 
   // "Отмена" adds nothing, whatever was picked.
+  shown = 0;
   answer = [&](QDialog& d) {
     auto* s = dynamic_cast<ui::TSelectRTU*>(&d);
     if (!s) return int(QDialog::Rejected);
+    ++shown;
     clickCell(*s, 7);
+    EXPECT_TRUE(s->Cell(7)->picked);
     QTest::mouseClick(s->CancelButton, Qt::LeftButton);
     return d.result();
   };
   addFromPopup();
+  ASSERT_EQ(shown, 1);
   EXPECT_EQ(port->Devices().size(), 3u);
+  EXPECT_EQ(Names(port->LinkTable()), links);
+
+  // Fourth visit: the cancelled pick is forgotten; 7 is free and takes the other type.
+  answer = [&](QDialog& d) {
+    auto* s = dynamic_cast<ui::TSelectRTU*>(&d);
+    if (!s) return int(QDialog::Rejected);
+    EXPECT_TRUE(s->Cell(5)->used);
+    EXPECT_FALSE(s->Cell(7)->used);
+    EXPECT_FALSE(s->Cell(7)->picked);
+    EXPECT_EQ(s->Cell(7)->toolTip(), "");
+    chooseBeta(*s);
+    clickCell(*s, 7);
+    EXPECT_EQ(s->StatusPanel->text(), "  7 = Бета");
+    QTest::mouseClick(s->AddButton, Qt::LeftButton);
+    return d.result();
+  };
+  addFromPopup();
+  devs = port->Devices();
+  ASSERT_EQ(devs.size(), 4u);
+  EXPECT_EQ(devs[3]->Caption(), "7_Бета");
+  EXPECT_EQ(Names(dynamic_cast<TRTU*>(devs[3])->Table(kSigTS)),
+            (std::vector<std::string>{"1_Порт.7_Бета.Пр_0020", "1_Порт.7_Бета.Пр_0021"}));
 }
